The popup menu window tests never go deeper than one submenu, so a fault that appears when a submenu opens a submenu of its own would pass unnoticed. Cover a chain of three menus. The innermost menu should open beside its own item, on the right or, where there is no room, on the left, and follow the auto-close setting. Moving on inside the middle menu should hide only the innermost one. A pick in the innermost menu, Esc, a close by the program, and leaving with auto-close on should each take the whole chain off the screen.

The tests here drive menus as a mouse would, but the chains they build stop at a root and one submenu. The chain helper ends by showing the root and hovering its item 2, which leaves two menus open. In such a chain one menu is the root and the other is the leaf, so no menu ever has both a parent and an open submenu.

That middle position is where a fault can hide. PopupMenu.h says that a submenu's window carries the window of the menu that opens it, so that closing walks up to the root. With two menus, that walk takes a single step, and code that closed only the direct parent would look the same as code that climbs all the way.

The downward direction has the same blind spot. When the program hides the root, the hiding has to reach the submenu's submenu, and two menus cannot show whether it does. I therefore want a third level, and I want each way of closing that I cover checked on all three menus.

I add a helper beside the existing chain helper, because every new test needs the same starting state. It fills the innermost menu first, since an item that opens a submenu takes that submenu's window when it is inserted. It then builds the usual root and submenu, with the submenu cut to one item, and appends the deeper opener. That opener becomes item 2 of the middle menu, just as the root's opener is item 2.

Keeping the opener at item 2 in both menus is deliberate, because it makes the expected positions easy to derive. A submenu lies 25 below the top of its parent when item 2 opens it, so the same distance should apply once more, one level down. The alternative was to append the opener after two ordinary items, but then the second distance would be a new number without an existing check to support it.

The helper opens the chain by hovering, not by calling `showSubmenu`. A hover is how a user reaches the third menu, and it also leaves the hot items in the state that the later steps depend on. The helper ends by asserting that all three menus are shown. Without that, a test that expects them to be hidden could pass on a chain that never opened.

For placement I use two root positions. With the root at x 300 and y 200, the middle menu stands at (445, 225). It is 120 wide and the overlap is 5, so the innermost menu should stand at 445 + 120 - 5 = 560 and at 225 + 25 = 250.

With the root at x 874, the middle menu goes to the left and stands at 759. Opening to the right of it would put the innermost menu at 874, and with its width of 160 it would end at 1034, past the screen's 1024. It should therefore open to the left, at 759 - 160 + 5 = 604. I choose 160 on purpose, because a width of 150 would end exactly on 1024 and the test would then rest on how an exact fit beside an item is treated.

The placement test also turns auto-close on, for the root only. The check just above it expects the submenu to take that value from its parent. Reading 1 from the innermost menu shows that the value is handed on a second time. If it stopped at the middle menu, leaving the innermost one would probably close nothing.

For hover, I move from the middle menu's item 2 to its item 1 without entering the innermost menu. That mirrors the existing step in which the root moves on from its opener. The innermost menu must go while the middle menu and the root stay, and `popupMenuShown` must still be 1, because part of the chain is on screen. I do not test coming back from the innermost menu to its parent, since that is a different path and nothing here establishes its details.

For a pick, all three menus get a recording click handler. Choosing item 2 of the innermost menu should give one call, with that menu's window and the number 2, and no call on the other two. Today the same kind of check covers one parent that must stay silent, and the new one covers two. I let the waits run out before I look at the windows, so the check does not depend on how the closing delay is spread over three menus.

Esc and a close by the program share one small table, because they differ only in the action. Which menu holds the keyboard while three are open is something I would have to check in the window code, but the expectation does not depend on it. Esc has to end the chain whether it arrives at the root or at the innermost menu. The program's close starts at the root, so it tests the way down.

Leaving gets a test of its own, with auto-close on. The pointer first enters the innermost menu, and at that moment the two menus above it have both been left and must stay. Only when the pointer moves over the owner at (150, 150) should all three go. This covers both halves of the rule, since a chain that closed too early would fail before the second move.

The closed state is checked in one shared place: all three windows are hidden and `popupMenuShown` is 0. The fixture already treats that value as common to the chain, and a value left at 1 would mean that the library still believes a menu is open. Each call passes a short text that names the way of closing, so a failure says which one left something behind. The existing tests keep their checks as they are, and the new ones need no further include.

@@ -49,6 +49,28 @@
         sub.setClickHandler(subClicks.handle);
         show(root);
         hoverItem(root, 2);
+    }
+    // Three menus deep: the root's second item opens `sub`, whose own second item opens `deepest`.
+    // The mouse walks down the two openers, so all three are on screen afterwards.
+    void showThreeDeep(PopupMenuElement& root, PopupMenuElement& sub, PopupMenuElement& deepest, int rootX = 300,
+                       int autoClose = 0) {
+        fill(deepest, {"p", "q"}, 160);
+        // One item stays in front of the opener, which makes it item 2 here as it is in the root.
+        rootWithSubmenu(root, sub, 1);
+        sub.insertItem({.text = "deeper", .submenu = deepest.getWindow()});
+        root.popup(rootX, 200, autoClose);
+        pump();
+        hoverItem(root, 2);
+        hoverItem(sub, 2);
+        ASSERT_TRUE(shown(root) && shown(sub) && shown(deepest));
+    }
+    // No menu of the three is left on screen, and the library does not take one for shown.
+    void expectChainGone(const PopupMenuElement& root, const PopupMenuElement& sub, const PopupMenuElement& deepest,
+                         const char* how) {
+        EXPECT_FALSE(shown(deepest)) << how;
+        EXPECT_FALSE(shown(sub)) << how;
+        EXPECT_FALSE(shown(root)) << how;
+        EXPECT_EQ(uiLibrary().popupMenuShown, 0) << how;
     }
 };
 
@@ -148,6 +170,23 @@
     }
 }
 
+// The middle menu stands at (445, 225) or, on the left, at (759, 225), and is 120 wide. The
+// innermost one is 160 wide and again 25 lower. To the right it opens at 445 + 120 - 5 = 560. Beside
+// 759 it would end at 1034, past 1024, so it opens to the left at 759 - 160 + 5 = 604.
+TEST_F(PopupMenuWindow, ASubmenuOfASubmenuOpensBesideItsOwnItem) {
+    const struct {
+        int rootX;
+        Point expected;
+    } cases[] = {{300, {560, 250}}, {874, {604, 250}}};
+    for (const auto& c : cases) {
+        PopupMenuElement root, sub, deepest;
+        showThreeDeep(root, sub, deepest, c.rootX, 1);
+        const Rect r = windowRect(deepest.getWindow());
+        EXPECT_EQ((Point{r.left, r.top}), c.expected) << "root at " << c.rootX;
+        EXPECT_EQ(deepest.autoClose(), 1) << "auto-close is handed down twice";
+    }
+}
+
 // ---- Hover and clicks -------------------------------------------------------------------------
 
 TEST_F(PopupMenuWindow, HoverMakesOneItemHotAndMovingOnHidesTheSubmenu) {
@@ -169,6 +208,17 @@
     EXPECT_EQ(uiLibrary().popupMenuShown, 1) << "the root still shows";
 }
 
+TEST_F(PopupMenuWindow, MovingOnInASubmenuHidesOnlyTheMenuItOpened) {
+    PopupMenuElement root, sub, deepest;
+    showThreeDeep(root, sub, deepest);
+    hoverItem(sub, 1);
+    EXPECT_EQ(sub.fields().hotItem, 1);
+    EXPECT_FALSE(shown(deepest));
+    EXPECT_TRUE(shown(sub));
+    EXPECT_TRUE(shown(root));
+    EXPECT_EQ(uiLibrary().popupMenuShown, 1) << "two menus of the chain still show";
+}
+
 TEST_F(PopupMenuWindow, ReleasingOnThePressedItemChoosesItAndClosesTheChain) {
     PopupMenuElement root, sub;
     // The routine answers 0 and takes two arguments, the window and the item number, so that a
@@ -184,6 +234,22 @@
     EXPECT_FALSE(shown(sub));
     EXPECT_FALSE(shown(root));
     EXPECT_EQ(uiLibrary().popupMenuShown, 0);
+}
+
+TEST_F(PopupMenuWindow, AChoiceThreeMenusDeepIsReportedOnceAndClosesAllThree) {
+    PopupMenuElement root, sub, deepest;
+    RecordingRoutine rootClicks(0, 2), subClicks(0, 2), deepestClicks(0, 2);
+    showThreeDeep(root, sub, deepest);
+    root.setClickHandler(rootClicks.handle);
+    sub.setClickHandler(subClicks.handle);
+    deepest.setClickHandler(deepestClicks.handle);
+    hoverItem(deepest, 2);
+    clickAt(itemPoint(deepest, 2));
+    settle();
+    EXPECT_EQ(deepestClicks.calls, (std::vector<Args>{{deepest.getWindow().raw(), 2}}));
+    EXPECT_EQ(subClicks.calls.size(), 0u);
+    EXPECT_EQ(rootClicks.calls.size(), 0u);
+    expectChainGone(root, sub, deepest, "an item picked");
 }
 
 TEST_F(PopupMenuWindow, ClicksThatChooseNothingLeaveTheMenuOpen) {
@@ -394,6 +460,24 @@
     EXPECT_TRUE(subClicks.calls.empty());
 }
 
+// The middle menu has both a parent and an open submenu, so closing has to pass through it.
+TEST_F(PopupMenuWindow, EscAndTheProgramCloseAChainOfThree) {
+    struct Case {
+        const char* name;
+        std::function<void(PopupMenuElement& root)> close;
+    } cases[] = {
+        {"Esc", [](PopupMenuElement&) { headless::pressKey(VK_ESCAPE); }},
+        {"closed by the program", [](PopupMenuElement& root) { root.hide(1); }},
+    };
+    for (const Case& c : cases) {
+        PopupMenuElement root, sub, deepest;
+        showThreeDeep(root, sub, deepest);
+        c.close(root);
+        pump();
+        expectChainGone(root, sub, deepest, c.name);
+    }
+}
+
 // ---- Closing -----------------------------------------------------------------------------------
 
 TEST_F(PopupMenuWindow, LeavingAfterEnteringClosesOnlyWithAutoClose) {
@@ -429,6 +513,18 @@
     EXPECT_FALSE(shown(sub));
     EXPECT_FALSE(shown(root));
     EXPECT_EQ(uiLibrary().popupMenuShown, 0);
+}
+
+TEST_F(PopupMenuWindow, LeavingTheInnermostOfThreeMenusClosesThemAll) {
+    PopupMenuElement root, sub, deepest;
+    showThreeDeep(root, sub, deepest, 300, 1);
+    // The pointer has now left the root and the middle menu, each for a submenu that is open.
+    hoverItem(deepest, 1);
+    EXPECT_TRUE(shown(root));
+    EXPECT_TRUE(shown(sub));
+    EXPECT_TRUE(shown(deepest));
+    hoverAt({150, 150});  // over the owner
+    expectChainGone(root, sub, deepest, "the innermost menu left");
 }
 
 // An answer of 1 leaves the menu visible but marked closed. In that state clicks still report
